The line reader has a setting, `lfEnds`, that makes a LF alone end a line, for clients such as plain nc. The socket helper tests leave it at its default, so a regression there would pass unnoticed. Please cover reading with it switched on: LF and CR LF endings mixed on one connection, including empty lines and lone CRs as data; a CR LF that arrives in two parts, which must end one line and not two; a peer that closes after an unfinished line; and lines that meet the capacity limit. The existing checks should stay as they are.

The fixture declares `SockLineReader reader_;` and uses it as constructed. `lfEnds` is false by default, so the `LinePair` tests run in the strict mode, where only CR LF ends a line. The expected text `"CR\r\rLF\n\n"` shows that mode well: both LFs come back as data. Nothing checks the other mode, in which a LF alone ends a line as well, and that is the mode a person typing into plain nc depends on.

The gap matters because the two modes share one function, `sockreadline`, and one piece of state, `crPending`. A change to how a CR is held back or how a line is cut could keep the strict tests green and still break LF endings. The failures would be unpleasant ones: two commands glued into one line, or an extra empty line after a CR LF.

I want the setting made once and not repeated in each test body. A small fixture, `LfLinePair`, derives from `LinePair`, calls its `SetUp` and then sets `reader_.lfEnds = true`. The alternative is another parameter on `Read`, but the setting belongs to the reader and lasts for the connection, so passing it on every call would misrepresent it. It would also sit awkwardly next to `capacity`, which really does vary per call. With a derived fixture, the test name also tells which mode failed.

The first case sends both endings on one connection. Take the input `"QUIT:\nA\rB\nSTAT:\r\n"`. A reader with the default setting finds only one line end in it, the final CR LF, so one read returns 15 with both LFs inside the text. With `lfEnds` on, the same bytes give three lines with the results 5, 3 and 5. The middle one is `"A\rB"`, which also pins that a lone CR stays data in this mode.

That same test continues with a bare LF followed by a CR LF, so two empty lines come back as two zeros. Zero is also the result for a closed peer, so I check that `reader_.closed` is still false after them. The last line, `"CR\r\rLF"` ended by a LF, returns 6. It shows that two CRs in a row survive when no LF follows them directly, and it proves that exactly two empty lines were taken before it.

The second case is the one I consider most likely to break. With `lfEnds` on, a CR LF has two candidates for the line end if the code is careless, particularly when the two bytes arrive in separate receives. I send `"AB\nCD\r"` first. The read of `"AB"` must return 2 even though the following line is unfinished. The next read has to wait, since the CR may be data or the start of CR LF, and I check that with the same 100 millisecond `wait_for` pattern the strict test uses. After `"\nNEXT\n"` arrives, the pending read gives `"CD"` and the one after it gives `"NEXT"`. An empty line between them would mean that the CR LF was counted twice.

The third case covers closing. After `"OK\nSTA"` and a closed writer, the first read returns 2, the second returns 3 with the partial `"STA"`, and the third returns 0 with `reader_.closed` set. This follows the documented contract that the characters stored so far come back first. It differs from the strict test in that a complete line precedes the partial one, so the reader has to stop at the LF and keep the remainder.

The fourth case is the cut. With a capacity of 5, four characters fit. For `"abcd\n"` a default reader sees the LF as a fifth data character, so the line counts as too long and the result is 5. With `lfEnds` on, the line has exactly four characters and the result must be 4. The following `"abcde\n"` really is too long and gives 5, then 1 with `"e"`. Finally `"abcd\rX\n"` gives 5 and then 2 with `"\rX"`, so a CR at the limit is still carried into the next part.

These expectations rest on the contract of `sockreadline`: a line longer than `capacity - 1` is cut, neither ending character is stored, and a lone CR is data. I leave out a peer that closes directly after a CR, because the contract does not spell out clearly whether that held CR is delivered. One drawback remains: if LF endings stop working altogether, some of these reads would probably block on the open socket and not fail cleanly. The strict tests carry the same risk, so I accept it here and add no timeout machinery.

Each new test goes next to its strict counterpart, so that anyone changing one rule sees both modes together. The opening comment of the file speaks of CR/LF rules, and I extend it to mention the LF mode. No existing test body needs to change, because the base fixture keeps its reader at the default.

@@ -1,4 +1,5 @@
-// The TCP helpers: line reading with its CR/LF rules and cutting, sending, errors.
+// The TCP helpers: line reading with its CR/LF rules (strict, and with a LF alone ending
+// a line as well) and cutting, sending, errors.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,15 @@
     int fds_[2] = {-1, -1};
     SockLineReader reader_;
 };
+
+// The same pair with a reader that takes a LF alone as the end of a line as well.
+class LfLinePair : public LinePair {
+protected:
+    void SetUp() override {
+        LinePair::SetUp();
+        reader_.lfEnds = true;
+    }
+};
 }  // namespace
 
 TEST_F(LinePair, CrLfEndsALineAndOnlyCrLf) {
@@ -50,6 +60,22 @@
     EXPECT_FALSE(reader_.closed);
     EXPECT_EQ(Read(line), 8);
     EXPECT_EQ(line, "CR\r\rLF\n\n");
+}
+
+TEST_F(LfLinePair, ALfAloneEndsALineAsWellAsCrLf) {
+    Send("QUIT:\nA\rB\nSTAT:\r\n\n\r\nCR\r\rLF\n");
+    std::string line;
+    EXPECT_EQ(Read(line), 5);
+    EXPECT_EQ(line, "QUIT:");
+    EXPECT_EQ(Read(line), 3);
+    EXPECT_EQ(line, "A\rB");
+    EXPECT_EQ(Read(line), 5);
+    EXPECT_EQ(line, "STAT:");
+    EXPECT_EQ(Read(line), 0);  // an empty line ended by LF
+    EXPECT_EQ(Read(line), 0);  // and one ended by CR LF
+    EXPECT_FALSE(reader_.closed);
+    EXPECT_EQ(Read(line), 6);
+    EXPECT_EQ(line, "CR\r\rLF");
 }
 
 TEST_F(LinePair, CrLfSplitAcrossReceivesStillEndsTheLine) {
@@ -64,6 +90,20 @@
     EXPECT_EQ(line, "NEXT");
 }
 
+TEST_F(LfLinePair, CrLfSplitAcrossReceivesEndsOneLineOnly) {
+    Send("AB\nCD\r");
+    std::string line;
+    EXPECT_EQ(Read(line), 2);
+    EXPECT_EQ(line, "AB");
+    auto pending = std::async(std::launch::async, [&]() { return Read(line); });
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    Send("\nNEXT\n");
+    EXPECT_EQ(pending.get(), 2);
+    EXPECT_EQ(line, "CD");
+    EXPECT_EQ(Read(line), 4);  // no empty line in between
+    EXPECT_EQ(line, "NEXT");
+}
+
 TEST_F(LinePair, PeerClosingDeliversThePartialLineThenZero) {
     Send("STA");
     CloseWriter();
@@ -73,6 +113,18 @@
     EXPECT_EQ(Read(line), 0);
     EXPECT_TRUE(reader_.closed);
     EXPECT_EQ(Read(line), 0);
+}
+
+TEST_F(LfLinePair, PeerClosingDeliversWhatFollowsTheLastLf) {
+    Send("OK\nSTA");
+    CloseWriter();
+    std::string line;
+    EXPECT_EQ(Read(line), 2);
+    EXPECT_EQ(line, "OK");
+    EXPECT_EQ(Read(line), 3);
+    EXPECT_EQ(line, "STA");
+    EXPECT_EQ(Read(line), 0);
+    EXPECT_TRUE(reader_.closed);
 }
 
 TEST_F(LinePair, LongLinesAreCutAtCapacityMinusOne) {
@@ -102,6 +154,21 @@
     EXPECT_EQ(Read(line, 5), 5);
     EXPECT_EQ(Read(line, 5), 1);
     EXPECT_EQ(line, "e");
+}
+
+TEST_F(LfLinePair, ALfAtTheCutEndsTheLine) {
+    // Four characters fit: a LF after them makes a whole line, a CR is still undecided.
+    Send("abcd\nabcde\nabcd\rX\n");
+    std::string line;
+    EXPECT_EQ(Read(line, 5), 4);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(Read(line, 5), 5);
+    EXPECT_EQ(Read(line, 5), 1);
+    EXPECT_EQ(line, "e");
+    EXPECT_EQ(Read(line, 5), 5);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(Read(line, 5), 2);
+    EXPECT_EQ(line, "\rX");
 }
 
 TEST_F(LinePair, SendAddsCrLfAndSurvivesAClosedPeer) {
